The repair tests check the exact result of a try only at skill 10, in one test. At skill 60, and with a fortified skill, most tests only ask whether a count rose or fell, so wrong wear or gain could pass unnoticed. Tries at skill 60 should be held to the exact wear, gain, practice and sound of a fixed seed, with the other listed hammers and items unchanged. A fortified skill should be held to skill 60's limits. Also cover a failed try, the only hammer wearing out, a hammer with less condition left than the wear, and the pass limit around skill 50.

The test at skill 10 is the only one that compares a whole try with numbers. It seeds the game's generator, replays the same seed in a local `SRandom`, and derives the wear, the roll and the gain from it. It then checks the hammer, the mail, the practice count and the sound. This is the right standard for a try, but it is written inline in one loop, so the other tests do not benefit from it.

The tests at skill 60 press the repair button and then make loose comparisons. With a good hammer chosen, one of them asks only that `mail->count` is above 100 and that `good->count` is below the type's maximum. Another only looks at the words for the conditions afterwards. None of these would notice if skill 60 wore the hammer with skill 10's numbers, as long as the counts move in the right direction.

Take mail at 100, mended at skill 60. The present assertion `EXPECT_GT(mail->count, 100)` accepts 101 just as readily as 300. By the rules the gain is `Next(105) + 105`, so the mail must end between 205 and 309, at the one value the seed gives. Under the new lines 101 fails, and so does any other value in that range that is not the seed's.

I therefore put the prediction into a small struct, `TryOutcome`, built from a skill and a seed. It draws in the order the skill 10 loop uses: the wear first, then the roll of 0 to 99, and the gain only when the roll passes. The order matters, because each draw moves the generator on, and a gain drawn before the roll would be a different number.

I could call `SDialogRepair::Wear` and `SDialogRepair::Gain` inside the prediction, which would be shorter. But then a wrong formula would change the expectation together with the result, and the comparison would still hold. I write the arithmetic out instead: half of 120 minus the skill for the wear, and half of 150 plus the skill for the gain. At skill 10 these give 55 and 80, the same numbers the inline loop uses, and at skill 60 they give 30 and 105.

The check itself becomes a method of `RepairGame`, called `Try`, which takes the seed, the skill and the item expected to be mended. It reads the chosen hammer before pressing the button, because a hammer that wears out is no longer the chosen one afterwards. The item is passed in rather than read from the list, so a test states which item it expects to gain. If the dialog mended a different one, the comparison would fail.

Two limits belong in this method. The hammer's expected condition is `std::max(0, ...)`, as the skill 10 loop already has it. The item's is capped at its type's `maxCondition`, which the loop did not need, because its mail starts far below the maximum. With the cap, the sword that is expected to end at 1000 can go through the same method: whatever the gain, the sword stops at its maximum.

The method also records the counts of every other listed hammer and item before the try and compares them afterwards. The header describes a try as the selected hammer on the selected row's item, so nothing else should change. Tests that carry a spare hammer or a second worn item get this check without extra lines. I add one case where the choice is neither the first hammer nor the first row, because no present case makes a try with both choices away from index 0.

The sound check can be stricter than it is. At present the loop asks only that the expected sound was played, so a try that played both sounds would pass. Comparing `Played` for each name with the predicted outcome demands exactly one of the two. The method also adds a trace with the seed and skill, so a failure inside it names the try it belongs to.

A failed try needs its own case, because the skill 10 loop compares counts but does not look at the list. The mail must stay at 100, keep its row, and still read "broken". The comment in the loop says that seed 47 rolls 21 and fails at skill 10, but I search upwards from 1 for the first failing seed instead. At skill 10 only rolls 0 to 20 pass, so the search ends after a few seeds, and the case does not rest on a number in a comment.

The hammer has two ends worth pinning. When the only hammer falls below 10 percent, the list should be empty, `SelectedHammer` should be null, both arrows should be disabled, and a further press should change neither count. When the hammer has less left than the wear, it must stop at 0. If the count is an unsigned 16-bit value, as the casts to `u16` suggest, a plain subtraction would wrap to a huge condition. I set the hammer to one point below the predicted wear after opening, so the case meets the clamp by exactly one point.

I treat the fortified case differently. Skill 0 with an effect of 60 should act as skill 60, but five tries also practise a skill that starts at 0, and whether practice can raise it in between still has to be checked. Limits are safer than exact values there: at most 59 worn and at least 105 gained hold at skill 60 and at anything above it. The wear limit is the telling one, since by the same formula skill 0 wears at least 60, so an unfortified wear cannot slip through.

The rule for failing is `roll > 2 * skill`, and the present loop tests it only at 10 and 60. The skill at which failure disappears lies between them. At skill 49 only a roll of 99 fails, because 99 is above 98, while at skill 50 the limit is 100 and no roll reaches it. Skill 0 is the other end, where only a roll of 0 passes. These three lines would catch a `>=` in place of `>` as well as a shifted limit.

Nothing in the existing cases is given up. The skill 10 loop keeps its seeds, and its comparisons move into the shared method with the sound made stricter. The assertions about lists, words and the next hammer stay after the presses they follow. The test that lands a hammer on exactly 10 percent takes its wear from the shared prediction with seed 3, which replaces its own replica of the generator. The dialog itself needs no change, since these cases describe what it is already meant to do.

@@ -23,8 +23,26 @@
   for (i32 roll = 0; roll < 100; ++roll) {
     EXPECT_EQ(SDialogRepair::Fails(10, roll), roll > 20) << roll;
     EXPECT_FALSE(SDialogRepair::Fails(60, roll));
-  }
-}
+    // The ends of the rule: skill 0 passes a roll of 0 alone, 49 fails only on 99, and 50 never fails.
+    EXPECT_EQ(SDialogRepair::Fails(0, roll), roll > 0) << roll;
+    EXPECT_EQ(SDialogRepair::Fails(49, roll), roll == 99) << roll;
+    EXPECT_FALSE(SDialogRepair::Fails(50, roll)) << roll;
+  }
+}
+
+// What a try on a seed comes to by the rules: the wear, then the roll, then on a success the gain. The
+// numbers are written out here, so that the dialog's own functions are not measured by themselves.
+struct TryOutcome {
+  TryOutcome(i32 skill, u32 seed) {
+    SRandom r;
+    r.Seed(nullptr, seed);
+    wear = r.Next((120 - skill) / 2) + (120 - skill) / 2;
+    fails = r.Next(100) > 2 * skill;
+    if (!fails) gain = r.Next((150 + skill) / 2) + (150 + skill) / 2;
+  }
+  i32 wear = 0, gain = 0;
+  bool fails = false;
+};
 
 struct RepairGame : DialogGame {
   RepairGame() : DialogGame(true) {
@@ -39,6 +57,29 @@
     player().skills[14] = u16(skill);
     state().OpenChild(&dialog);
     dialog.Open(hammer);
+  }
+  // One try on a fixed seed with the chosen hammer on `item`, the selected row's, held against the rules at
+  // the skill: both conditions, the practice, the sound, and the other listed hammers and items untouched.
+  void Try(u32 seed, i32 skill, SItem* item) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", skill " << skill);
+    SItem* hammer = dialog.SelectedHammer();
+    ASSERT_NE(hammer, nullptr);
+    std::vector<std::pair<SItem*, i32>> others;
+    for (const auto* listed : {&dialog.hammers, &dialog.items})
+      for (SItem* other : *listed)
+        if (other != hammer && other != item) others.emplace_back(other, i32(other->count));
+    const TryOutcome want(skill, seed);
+    const i32 hammerBefore = hammer->count, itemBefore = item->count;
+    const u16 practice = player().practice[14];
+    core().random->Seed(core().random->Owner(), seed);
+    MarkSounds();
+    dialog.OnCommand(SDialogRepair::kRepairId);
+    EXPECT_EQ(i32(hammer->count), std::max(0, hammerBefore - want.wear));
+    EXPECT_EQ(i32(item->count), std::min(i32(item->type->maxCondition), itemBefore + want.gain));
+    EXPECT_EQ(player().practice[14], practice + 1);
+    EXPECT_EQ(Played("bsnd_repairfail"), want.fails);
+    EXPECT_EQ(Played("bsnd_repairok"), !want.fails);
+    for (const auto& [other, count] : others) EXPECT_EQ(i32(other->count), count);
   }
   // The hammer description's body, its pages joined.
   std::string Body() const {
@@ -78,22 +119,14 @@
   g.Open(hammer, 10);
   // Seed 112 rolls 20 after the wear, which skill 10 still passes; seed 47 rolls 21, which fails.
   for (u32 seed : {112u, 47u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    ASSERT_NE(g.dialog.SelectedHammer(), nullptr);
-    g.core().random->Seed(g.core().random->Owner(), seed);
-    SRandom r;
-    r.Seed(nullptr, seed);
-    const i32 wear = r.Next(55) + 55;
-    const bool fails = r.Next(100) > 20;
-    const i32 gain = fails ? 0 : r.Next(80) + 80;
-    const i32 hammerBefore = hammer->count, mailBefore = mail->count;
-    const u16 practice = g.player().practice[14];
-    g.MarkSounds();
-    g.dialog.OnCommand(SDialogRepair::kRepairId);
-    EXPECT_EQ(i32(hammer->count), std::max(0, hammerBefore - wear));
-    EXPECT_EQ(i32(mail->count), mailBefore + gain);
-    EXPECT_EQ(g.player().practice[14], practice + 1);
-    EXPECT_TRUE(g.Played(fails ? "bsnd_repairfail" : "bsnd_repairok"));
-  }
+    ASSERT_EQ(g.dialog.SelectedHammer(), hammer) << seed;
+    g.Try(seed, 10, mail);
+  }
+  // Skill 60, with the hammer whole and the mail at 100 again: every try mends.
+  hammer->count = u16(hammer->type->maxCondition);
+  mail->count = 100;
+  g.Open(hammer, 60);
+  for (u32 seed = 1; seed <= 5; ++seed) g.Try(seed, 60, mail);
 }
 
 TEST(Repair, AHammerWornBelowTenPercentLeavesAfterItsTryAndAWholeItemLeavesTheList) {
@@ -108,7 +141,7 @@
   ASSERT_EQ(g.dialog.hammers.size(), 2u);
   EXPECT_FALSE(g.dialog.previousHammer.IsEnabled());
   EXPECT_TRUE(g.dialog.nextHammer.IsEnabled());
-  g.dialog.OnCommand(SDialogRepair::kRepairId);
+  g.Try(1, 60, sword);
   // The try happened: the sword is whole and gone from the list, the mail selected in its place.
   EXPECT_EQ(sword->count, 1000);
   EXPECT_EQ(g.dialog.items, std::vector<SItem*>({mail}));
@@ -142,7 +175,8 @@
   EXPECT_EQ(g.dialog.SelectedHammer(), good);
   EXPECT_FALSE(g.dialog.nextHammer.IsEnabled());
   EXPECT_FALSE(g.dialog.previousHammer.IsEnabled());
-  g.dialog.OnCommand(SDialogRepair::kRepairId);
+  g.Try(2, 60, mail);
+  EXPECT_EQ(worn->count, g.percent("base_repair_hammer", 5));
   EXPECT_GT(mail->count, 100);
   EXPECT_LT(good->count, good->type->maxCondition);
 }
@@ -156,7 +190,7 @@
   g.Open(hammer, 60);                                // never fails: 105 to 209 gained, 30 to 59 worn
   EXPECT_EQ(g.Body(), "Condition: average\r");
   EXPECT_EQ(g.dialog.list.Row(0)->rightText.CStr(), std::string("broken"));
-  g.dialog.OnCommand(SDialogRepair::kRepairId);
+  g.Try(4, 60, mail);
   ASSERT_EQ(g.dialog.list.RowCount(), 1u);
   EXPECT_EQ(g.dialog.list.Row(0)->rightText.CStr(), std::string("poor"));
   EXPECT_EQ(g.Body(), "Condition: poor\r");
@@ -175,13 +209,44 @@
   SItem* worn = g.give("base_repair_hammer", 1, tenth + 29);
   SItem* next = g.give("base_repair_hammer", 1, tenth * 5);
   g.give("base_repair_hammer");
-  g.give("base_armor_chain", 1, 100);
+  SItem* mail = g.give("base_armor_chain", 1, 100);
   g.Open(worn, 60);
   ASSERT_EQ(g.dialog.hammerIndex, 1);
-  g.dialog.OnCommand(SDialogRepair::kRepairId);
+  g.Try(1, 60, mail);
   ASSERT_EQ(g.dialog.hammers.size(), 3u);
   EXPECT_EQ(g.dialog.SelectedHammer(), next);
   EXPECT_EQ(g.Body(), "Condition: average\r");
+}
+
+// The only hammer worn below use leaves none to choose: its description empties, and the button does no more.
+TEST(Repair, TheOnlyHammerWornOutLeavesNoneChosen) {
+  RepairGame g;
+  SItem* hammer = g.give("base_repair_hammer", 1, g.percent("base_repair_hammer", 10) + 29);
+  SItem* mail = g.give("base_armor_chain", 1, 100);
+  g.Open(hammer, 60);
+  g.Try(1, 60, mail);
+  EXPECT_TRUE(g.dialog.hammers.empty());
+  EXPECT_EQ(g.dialog.SelectedHammer(), nullptr);
+  EXPECT_STREQ(g.dialog.description.title.CStr(), "");
+  EXPECT_EQ(g.Body(), "");
+  EXPECT_FALSE(g.dialog.previousHammer.IsEnabled());
+  EXPECT_FALSE(g.dialog.nextHammer.IsEnabled());
+  const u16 worn = hammer->count, mended = mail->count;
+  g.dialog.OnCommand(SDialogRepair::kRepairId);
+  EXPECT_EQ(hammer->count, worn);
+  EXPECT_EQ(mail->count, mended);
+}
+
+// A hammer with less left than the try wears ends at 0, and the try still mends.
+TEST(Repair, AHammerWithLessLeftThanTheWearEndsAtZero) {
+  RepairGame g;
+  SItem* hammer = g.give("base_repair_hammer");
+  SItem* mail = g.give("base_armor_chain", 1, 100);
+  g.Open(hammer, 60);
+  hammer->count = u16(TryOutcome(60, 2).wear - 1);
+  g.Try(2, 60, mail);
+  EXPECT_EQ(hammer->count, 0);
+  EXPECT_TRUE(g.dialog.hammers.empty());
 }
 
 // "Fortify skill" effects on repair count: skill 0 fortified by 60 never fails.
@@ -193,10 +258,14 @@
   g.Open(hammer, 0);
   for (u32 seed = 1; seed <= 5; ++seed) {
     g.core().random->Seed(g.core().random->Owner(), seed);
-    const u16 before = mail->count;
+    const i32 before = mail->count, hammerBefore = hammer->count;
     g.MarkSounds();
     g.dialog.OnCommand(SDialogRepair::kRepairId);
     EXPECT_GT(mail->count, before) << seed;
+    // The limits of skill 60: skill 0 alone would wear 60 at least.
+    EXPECT_LT(hammer->count, hammerBefore) << seed;
+    EXPECT_LE(hammerBefore - hammer->count, 59) << seed;
+    EXPECT_GE(mail->count - before, 105) << seed;
     EXPECT_TRUE(g.Played("bsnd_repairok")) << seed;
   }
   g.player().ClearEffects();
@@ -237,6 +306,40 @@
   g.state().OpenChild(&g.dialog);
 }
 
+// A failed try costs the hammer alone: the item keeps its condition, its row and its word.
+TEST(Repair, AFailedTryLeavesTheItemInItsRow) {
+  RepairGame g;
+  SItem* hammer = g.give("base_repair_hammer");
+  SItem* mail = g.give("base_armor_chain", 1, 100);
+  g.Open(hammer, 10);
+  u32 seed = 1;
+  while (!TryOutcome(10, seed).fails) ++seed;
+  g.Try(seed, 10, mail);
+  EXPECT_EQ(mail->count, 100);
+  EXPECT_EQ(g.dialog.items, std::vector<SItem*>({mail}));
+  ASSERT_EQ(g.dialog.list.RowCount(), 1u);
+  EXPECT_EQ(g.dialog.list.Row(0)->rightText.CStr(), std::string("broken"));
+}
+
+// A try takes the chosen hammer to the selected row's item, wherever both stand in their lists.
+TEST(Repair, ATryTouchesOnlyTheChosenHammerAndTheSelectedItem) {
+  RepairGame g;
+  SItem* first = g.give("base_repair_hammer");
+  SItem* second = g.give("base_repair_hammer");
+  SItem* upper = g.give("base_armor_chain", 1, 100);
+  SItem* middle = g.give("base_armor_chain", 1, 100);
+  SItem* lower = g.give("base_armor_chain", 1, 100);
+  g.Open(first, 60);
+  g.dialog.OnCommand(SDialogRepair::kNextHammerId);
+  ASSERT_EQ(g.dialog.SelectedHammer(), second);
+  g.dialog.list.Select(1);
+  g.Try(5, 60, middle);
+  ASSERT_EQ(g.dialog.items, std::vector<SItem*>({upper, middle, lower}));
+  EXPECT_EQ(g.dialog.list.Row(0)->rightText.CStr(), std::string("broken"));
+  EXPECT_EQ(g.dialog.list.Row(1)->rightText.CStr(), std::string("poor"));
+  EXPECT_EQ(g.dialog.list.Row(2)->rightText.CStr(), std::string("broken"));
+}
+
 // A hammer worn to exactly 10 percent stays chosen; an item mended whole from the middle of the list
 // leaves it, and the list selects its first row again.
 TEST(Repair, AHammerAtTenPercentStaysAndTheListStartsAgainAtItsFirstRow) {
@@ -248,11 +351,8 @@
   g.give("base_armor_leather", 1, 100);
   g.Open(hammer, 60);  // never fails
   g.dialog.list.Select(1);
-  g.core().random->Seed(g.core().random->Owner(), 3);
-  SRandom replica;
-  replica.Seed(nullptr, 3);
-  hammer->count = u16(tenth + SDialogRepair::Wear(60, replica));
-  g.dialog.OnCommand(SDialogRepair::kRepairId);
+  hammer->count = u16(tenth + TryOutcome(60, 3).wear);
+  g.Try(3, 60, mail);
   EXPECT_EQ(hammer->count, tenth);
   EXPECT_EQ(g.dialog.SelectedHammer(), hammer);
   EXPECT_EQ(mail->count, mail->type->maxCondition);
